Simplify the capture tick without changing what it does. The near-limit warning spells out the same window calculation twice, once for the total limit and once for the chunk limit. The tick itself carries the meter values through temporaries, keeps three separate flags that all mean the run should be finalized, and writes its "is this run still capturing" test in two opposite forms. This makes a small rule easy to change in one place and miss in another. Each rule should be stated once, with the same warnings, meter values, finalizing and ticker behaviour as today.

The file has two functions with repeated logic. `near_limit_warning` computes a window from a limit, clamps it and compares the remaining time with it, and it does so in full for both `max_total_ms` and `chunk_max_ms`. `voice_tick` repeats its run check and gathers values in locals that exist only to be copied or combined a few lines later. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to find out whether they differ on purpose.

In the warning, the real differences between the two branches are four things: the limit, the time measured against it, the share of the limit, and the clamp bounds. Everything else is the same signed arithmetic. A helper taking exactly those values leaves each branch as one call, where the numbers can be compared directly. I call it `in_last_part`, because that is the phrase the existing comment uses for the rule.

The shares are written in different units now: the total branch uses `* 2 / 10` and the chunk branch uses `* 18 / 100`. I want one unit, so the total branch passes 20 percent. Integer division truncates, so this needs checking, but 2n/10 and 20n/100 are the same fraction and therefore truncate to the same integer. For a limit of 60004, the present expression gives 120008 / 10 = 12000, and the new one gives 1200080 / 100 = 12000. The limits are 32-bit and are widened to `std::int64_t` before the multiplication, so the larger factor cannot overflow.

With a total limit of 60000 and 48000 ms captured, the present lines compute a window of 12000 and a remainder of 12000, so the warning is on; at 47999 the remainder is 12001 and it is off. The new lines compute the same window from 60000 * 20 / 100 and give the same two answers. For a limit of 200000, both forms get 40000 before the clamp and 25000 after it, so the warning begins at 175000.

The signed subtraction has to survive the move. If a chunk limit is 10000 and the segment has reached 10500 ms, the remainder is -500, which is below the window of 1800, so the warning stays on. Unsigned arithmetic would wrap to a huge number and turn it off. The helper therefore converts the elapsed time to `std::int64_t` as the present code does, and the comment about it moves to the helper, where the subtraction now lives. The guards stay in `near_limit_warning`: non-chat parameters and a chunk limit under 1000 still return false, and these are rules about when to warn at all.

In the tick, `levels`, `captured_ms` and `near` are declared with empty defaults, filled if there is a segmenter, and then copied into the UI record if there is one. That is two conditions and three temporaries for one job. I prefer a local function, `write_meter`, that takes the record and the optional segmenter. Without a segmenter it resets the three fields explicitly, which is what the defaults achieve today, so a run still waiting for its first usable chunk shows an elapsed time of 0, no levels and no warning.

When `voice_ui_mut` returns null, the present code still computes the meter values and throws them away, while the new code does not compute them. That difference cannot be observed, since the segmenter's `levels()`, `elapsed_ms()`, `segment_len()` and `rate()` are const accessors. The sample-to-millisecond conversion keeps its order of multiplying by 1000 before dividing by the rate, so 24000 samples at a rate of 16000 still give 1500 ms and not the 1000 that dividing first would give.

The three flags `engine_stopped`, `deadline_passed` and `max_total` are all inputs to one decision. I keep `engine_stopped` as the name of the microphone's state and fold the rest into a single `finish`, which starts from the stopped engine or the passed deadline and is set by a `MaxTotalReached` event. Calling `voice_finalize_stop` directly from the loop would look shorter, but it would finalize before later segments of the same batch are sent. The decision therefore still waits until after the loop, and the comment now covers every reason to finalize. One small effect is that the clock is not read when the engine has already stopped, which changes nothing because the outcome is already settled.

The check at the start of the tick and the result at its end are negations of each other: there is an active run, it has this id, and it holds a capture. I express that as a lambda, `capturing`, declared after pruning. It has to be a callable and not a stored bool, because finalizing may stop the capture or move the run away, and the final answer must reflect that. A member function would also work, but it would need a declaration in the class for something only this function uses.

I considered going further and pulling out the code that creates and feeds the segmenter as well. It has no duplication, and it has a subtlety worth leaving alone: the segmenter is created from the first chunk with a non-zero rate, and then every chunk of the batch is pushed, including earlier ones without a rate. Merging those two steps into one loop would probably drop such chunks, so I leave that code as it is.

`near_limit_warning` keeps its signature, and the controller tests already call it with parameters, captured time and segment time, so those expectations should hold unchanged. Useful cases to pin down are both sides of 48000 for a total limit of 60000, the cap for 200000, both sides of 8200 for a chunk limit of 10000, and a time past the limit. For the tick, a batch that holds a segment together with a `MaxTotalReached` event should still send the segment before the run is finalized.

@@ -15,24 +15,42 @@
 
 constexpr std::chrono::milliseconds kTickInterval{64};
 
+// Whether `used_ms` has reached the last `percent` of the limit, that window being held between
+// the two bounds. The subtraction is signed, so going past the limit still counts.
+bool in_last_part(std::uint32_t limit_ms, std::uint64_t used_ms, std::int64_t percent,
+                  std::int64_t min_window_ms, std::int64_t max_window_ms) {
+    const std::int64_t limit = limit_ms;
+    const std::int64_t window = std::clamp(limit * percent / 100, min_window_ms, max_window_ms);
+    return limit - std::int64_t(used_ms) <= window;
+}
+
+// Writes the level meter, running time and near-limit warning; all empty without a segmenter.
+void write_meter(voice::VoiceUi& ui, const std::optional<voice::Segmenter>& segmenter) {
+    if (!segmenter) {
+        ui.elapsed_ms = 0;
+        ui.levels.clear();
+        ui.near_limit = false;
+        return;
+    }
+    ui.elapsed_ms = segmenter->elapsed_ms();
+    ui.levels = segmenter->levels();
+    // The open segment's length in samples becomes milliseconds: 24000 samples at 16000 per
+    // second are 1500 ms.
+    ui.near_limit = near_limit_warning(segmenter->params(), ui.elapsed_ms,
+                                       segmenter->segment_len() * 1000 / segmenter->rate());
+}
+
 }  // namespace
 
 // Warns in the last part of a chat limit. A total limit of 60000 ms has a window of 12000 ms, so
 // the warning begins at 48000; one of 200000 is capped at 25000. Without a total limit the current
-// segment is measured: a chunk limit of 10000 warns from 8200. The subtraction is signed, so going
-// past the limit keeps the warning on.
+// segment is measured: a chunk limit of 10000 warns from 8200.
 bool near_limit_warning(const voice::VadParams& vad, std::uint64_t captured_ms,
                         std::uint64_t segment_ms) {
     if (!vad.chat) return false;
-    if (vad.max_total_ms != 0) {
-        const std::int64_t window =
-            std::clamp<std::int64_t>(std::int64_t(vad.max_total_ms) * 2 / 10, 120, 25000);
-        return std::int64_t(vad.max_total_ms) - std::int64_t(captured_ms) <= window;
-    }
+    if (vad.max_total_ms != 0) return in_last_part(vad.max_total_ms, captured_ms, 20, 120, 25000);
     if (vad.chunk_max_ms < 1000) return false;
-    const std::int64_t window =
-        std::clamp<std::int64_t>(std::int64_t(vad.chunk_max_ms) * 18 / 100, 150, 2000);
-    return std::int64_t(vad.chunk_max_ms) - std::int64_t(segment_ms) <= window;
+    return in_last_part(vad.chunk_max_ms, segment_ms, 18, 150, 2000);
 }
 
 // A one-shot timer that is set again after a tick returns true, so ticks of a run do not overlap
@@ -49,7 +67,10 @@
 // after pruning, since its target may have just gone.
 bool VoiceController::voice_tick(std::uint64_t id) {
     voice_prune_unmounted_targets();
-    if (!active_run || active_run->id != id || !active_run->capture) return false;
+    const auto capturing = [this, id] {
+        return active_run && active_run->id == id && active_run->capture.has_value();
+    };
+    if (!capturing()) return false;
     VoiceRun& run = *active_run;
 
     const bool engine_stopped = !run.capture->is_running();
@@ -79,39 +100,23 @@
         }
     }
 
-    std::vector<float> levels;
-    std::uint64_t captured_ms = 0;
-    bool near = false;
-    if (run.segmenter) {
-        levels = run.segmenter->levels();
-        captured_ms = run.segmenter->elapsed_ms();
-        // The open segment's length in samples becomes milliseconds: 24000 samples at 16000 per
-        // second are 1500 ms.
-        near = near_limit_warning(run.segmenter->params(), captured_ms,
-                                  run.segmenter->segment_len() * 1000 / run.segmenter->rate());
-    }
-    const bool deadline_passed =
-        run.stop_deadline && ui::Executor::current().now() >= *run.stop_deadline;
-    if (auto* ui = voice_ui_mut(run.key)) {
-        ui->elapsed_ms = captured_ms;
-        ui->levels = std::move(levels);
-        ui->near_limit = near;
-    }
+    // A reason to finalize is just noted here, so the segments cut in the same batch are sent
+    // before the run is finalized.
+    bool finish = engine_stopped || (run.stop_deadline &&
+                                     ui::Executor::current().now() >= *run.stop_deadline);
+    if (auto* ui = voice_ui_mut(run.key)) write_meter(*ui, run.segmenter);
 
-    // Reaching the limit is just noted here, so the segments cut in the same batch are sent before
-    // the run is finalized.
-    bool max_total = false;
     for (auto& event : events) {
         if (event.kind == voice::SegmenterEvent::Kind::Segment && event.segment) {
             voice_send_segment(id, std::move(*event.segment));
         } else if (event.kind == voice::SegmenterEvent::Kind::MaxTotalReached) {
-            max_total = true;
+            finish = true;
         }
     }
-    if (engine_stopped || deadline_passed || max_total) voice_finalize_stop(id);
+    if (finish) voice_finalize_stop(id);
     window_.voice_redraw();
     // False once finalizing has stopped the capture or moved the run away, which ends the ticker.
-    return active_run && active_run->id == id && active_run->capture.has_value();
+    return capturing();
 }
 
 }  // namespace voice_controller
